The bit-for-bit comparison in the `evaluate_all` tests skips part of an `Evaluation`. A batch whose `ax` differs from the reference still passes, although the thermal drift depends on `ax`. The model and the presence of physical figures go unchecked as well. A batch with a cancel hook that never cancels is held to its length alone.

The comparison should cover these, and that batch should match the one-job results bit for bit. When a double or a load differs, the failure should name it, the spring and the job count, since today it prints two bit patterns and an index.

`expect_identical` is meant to show that two evaluations agree in every figure. It compares `status`, `failed_index`, `blf_calls`, the doubles listed in `figures`, and the `xk`, `yk` and `d` of each load. The list of doubles is kept by hand, and its own comment warns that a double missing from it goes unchecked. That has already happened: `ax` is a double member of `Evaluation`, and it is not among the sixteen entries. `model` and `physical` are not compared anywhere in the function either.

The gap in `ax` matters because `drift_per_kelvin` multiplies by the cosine of that angle. The example springs are set up with an `ax` of 45 degrees. Suppose a batch returned spring 12 with `ax` at 0.0 while the reference held 45.0. Under the present lines each comparison passes, because none of them reads `ax`, yet the drift computed from that result would be too large by a factor of about 1.41. With `ax` in the list, the same pair fails and the message reads "ax of spring 12: 0 and 45".

The second weakness is what a failure says. All the listed doubles go through a single `EXPECT_EQ` on `bits`, so a mismatch prints two 64-bit integers and the spring index. Nothing tells whether `fr2` or `masslim` was off. I pair each member pointer with its name and stream the name, the index and the two values. The comparison itself stays on bit patterns, so 0.0 against -0.0 still fails and a NaN with equal bits still passes. The printed doubles only help the reader: for that signed-zero case they show 0 and -0, which is far easier to recognise than the integers. The loads get the same treatment, with the name of the member and the load's index `k`.

I considered separate `EXPECT_EQ` lines for each member, which would name the figure through the expression text. That repeats the same line seventeen times and gives up the loop that the function is built around. A defaulted equality on `Evaluation` would not do either: the header declares none, and it would compare doubles with `==`, which is weaker than bits for signed zeros and wrong for NaN.

For `physical` I do not add a comparison of its many figures. These tests evaluate on the legacy model, and the header says that an evaluation from that model carries none. So I require that neither side has them. This is stricter than comparing two optionals, and it also makes the function fail visibly if someone later hands it physical evaluations whose figures it does not compare. `model` is a plain enum and takes an ordinary `EXPECT_EQ` beside it.

The job count is missing from the comparison's messages as well, because `expect_identical` knows only the index. I could pass `jobs` as another parameter, but a `SCOPED_TRACE` at the top of each loop over job counts does more with less. In the cancellation test it also covers the checks after the inner loop, such as `EXPECT_FALSE(progressed)` and the `EXPECT_THROW`, which do not say today which job count they ran with. The function's signature then stays as it is.

The last place is the batch whose cancel hook always returns false. Its comment promises the whole batch, but the check looks only at `size()`. A run with seven jobs that returned the right number of evaluations in the wrong order would pass there. I keep the result in a variable, assert that its size matches `whole`, and compare each entry with the one-job result. The size check has to be fatal, because the loop indexes both vectors by the same position.

All of these checks should hold with the program as it is, since the header describes each function as a pure function of its arguments and the other figures are already expected to agree bit for bit. What the tests should pin down is that a difference in `ax`, in the model or in an uncancelled batch's contents cannot pass unnoticed. The comment about unlisted doubles stays, because the list is still kept by hand.

@@ -30,18 +30,34 @@
     EXPECT_EQ(a.status, b.status) << i;
     EXPECT_EQ(a.failed_index, b.failed_index) << i;
     EXPECT_EQ(a.blf_calls, b.blf_calls) << i;
-    // Pointers to members let one loop compare all sixteen figures. A double added to Evaluation
-    // goes unchecked until it is listed here.
-    const double Evaluation::*const figures[] = {
-        &Evaluation::failed_angle, &Evaluation::fr2,  &Evaluation::nlin1,       &Evaluation::nlin2,
-        &Evaluation::xo,           &Evaluation::yo,   &Evaluation::wo,          &Evaluation::xfrc,
-        &Evaluation::yfrc,         &Evaluation::torq, &Evaluation::rmax,        &Evaluation::rmin,
-        &Evaluation::rlim,         &Evaluation::mass, &Evaluation::mass_energy, &Evaluation::masslim};
-    for (const auto f : figures) EXPECT_EQ(bits(a.*f), bits(b.*f)) << i;
+    EXPECT_EQ(a.model, b.model) << i;
+    // The legacy model carries no physical figures. They are not compared here, so neither
+    // evaluation may have them.
+    EXPECT_FALSE(a.physical.has_value()) << i;
+    EXPECT_FALSE(b.physical.has_value()) << i;
+    // Pointers to members let one loop compare all seventeen doubles, and the names tell which
+    // one differs. A double added to Evaluation goes unchecked until it is listed here.
+    struct Figure {
+        const char* name;
+        double Evaluation::*member;
+    };
+    const Figure figures[] = {
+        {"failed_angle", &Evaluation::failed_angle}, {"fr2", &Evaluation::fr2},
+        {"nlin1", &Evaluation::nlin1},               {"nlin2", &Evaluation::nlin2},
+        {"xo", &Evaluation::xo},                     {"yo", &Evaluation::yo},
+        {"wo", &Evaluation::wo},                     {"ax", &Evaluation::ax},
+        {"xfrc", &Evaluation::xfrc},                 {"yfrc", &Evaluation::yfrc},
+        {"torq", &Evaluation::torq},                 {"rmax", &Evaluation::rmax},
+        {"rmin", &Evaluation::rmin},                 {"rlim", &Evaluation::rlim},
+        {"mass", &Evaluation::mass},                 {"mass_energy", &Evaluation::mass_energy},
+        {"masslim", &Evaluation::masslim}};
+    for (const Figure& f : figures)
+        EXPECT_EQ(bits(a.*f.member), bits(b.*f.member))
+            << f.name << " of spring " << i << ": " << a.*f.member << " and " << b.*f.member;
     for (std::size_t k = 0; k < a.loads.size(); ++k) {
-        EXPECT_EQ(bits(a.loads[k].xk), bits(b.loads[k].xk)) << i;
-        EXPECT_EQ(bits(a.loads[k].yk), bits(b.loads[k].yk)) << i;
-        EXPECT_EQ(bits(a.loads[k].d), bits(b.loads[k].d)) << i;
+        EXPECT_EQ(bits(a.loads[k].xk), bits(b.loads[k].xk)) << "xk of load " << k << " of spring " << i;
+        EXPECT_EQ(bits(a.loads[k].yk), bits(b.loads[k].yk)) << "yk of load " << k << " of spring " << i;
+        EXPECT_EQ(bits(a.loads[k].d), bits(b.loads[k].d)) << "d of load " << k << " of spring " << i;
     }
 }
 
@@ -66,6 +82,7 @@
         << "the sweep holds a spring whose solves fail";
     // 64 jobs are more than the 43 springs, so some jobs have nothing to do.
     for (const unsigned jobs : {0u, 1u, 3u, 7u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
         const std::vector<Evaluation> batch = evaluate_all(all, jobs);
         // Fatal on a mismatch, because the loop below indexes batch by the positions of all.
         ASSERT_EQ(batch.size(), all.size()) << jobs;
@@ -96,6 +113,7 @@
     const std::vector<Suspension> all = sweep();
     const std::vector<Evaluation> whole = evaluate_all(all, 1);
     for (const unsigned jobs : {1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
         // The last value, 42, leaves a single spring undone, the closest a cancelled batch comes
         // to a whole one.
         for (const std::size_t stop_after : {std::size_t{1}, std::size_t{17}, all.size() - 1}) {
@@ -125,8 +143,11 @@
                         all, jobs, [&](std::size_t, std::size_t) { progressed = true; }, [] { return true; })
                         .empty());
         EXPECT_FALSE(progressed);
-        // Never cancelled: the whole batch; what the hook throws leaves evaluate_all.
-        EXPECT_EQ(evaluate_all(all, jobs, {}, [] { return false; }).size(), all.size());
+        // Never cancelled: the whole batch, bit for bit.
+        const std::vector<Evaluation> uncancelled = evaluate_all(all, jobs, {}, [] { return false; });
+        ASSERT_EQ(uncancelled.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) expect_identical(uncancelled[i], whole[i], i);
+        // What the hook throws leaves evaluate_all.
         std::size_t calls = 0;
         EXPECT_THROW(evaluate_all(all, jobs, {},
                                   [&]() -> bool {
